The chosen people above the friend list in the new-conversation sheet are awkward to handle from the keyboard. Backspace in an empty search does nothing, and neither Backspace nor Delete acts on a chip. When the focused chip is dropped, or the chips are rebuilt around it, focus does not stay in the chip row. Backspace in an empty search should move to the last chip and bring it into view. Backspace or Delete on a chip should drop that person. Focus should then stay on a neighbouring chip, or return to the search when none is left. A key held down must not clear the row.

The chips are the record of who is in the conversation, and correcting that record is a frequent step while picking people. Someone who types names into the search has to leave the field and Tab to the right chip to undo a choice. In most fields with chips, Backspace in the empty field is the way back to the last one. Here `m_query` only has a `textChanged` handler in this part of `connectActions()`, and Backspace in an empty field changes no text, so nothing happens.

The chip itself has no key handling of its own between `sizeHint()` and `paintEvent()`. It therefore relies on `QAbstractButton`, which treats Space as a press but ignores Backspace and Delete. Arrow keys already move focus between plain buttons in Qt, so I leave those alone and only handle the two deleting keys.

The focus problem comes from `refreshChips()`. When the wanted chips differ from `m_chipsShown`, it takes every chip out of the row, hides it, schedules its deletion and builds new ones. Qt moves focus onward when a focused widget is hidden, so focus passes from one old chip to the next until it probably lands on something after the chip row. After dropping one person, the user has to go back to reach the next chip. A change of a chosen person's display name triggers the same rebuild, although nobody was dropped.

There is a second cause in `refresh()`. It hides `m_chipArea` before it calls `refreshChips()`, so when the last chosen person goes, focus has already left the chip by the time `refreshChips()` runs. Calling `refreshChips()` first lets that function see which chip is focused and hand focus to the search before the area disappears.

For Backspace in the empty search I considered dropping the last person at once. The row scrolls sideways, so the last chip can be out of view, and the user would then remove somebody without seeing who it was. Moving focus to that chip and scrolling to it costs one more key press but makes the choice visible. A second Backspace then drops the person through the same `click()` path that a mouse press uses, so there is still only one route from a chip into `toggle()`.

A `QShortcut` on the field would look shorter, but `QLineEdit` claims Backspace as an editing key before shortcuts are considered. A small event filter owned by the field is more reliable, and it needs no new member in the class. It acts only on a key press of Backspace while `text()` is empty, and passes everything else on. A field holding a single blank is not empty, so Backspace still removes that blank.

Auto-repeat needs care in both places. A user who holds Backspace to clear a search should not run on into the chips, so the filter ignores repeated key events. The chip swallows repeats without clicking, because otherwise one long press would drop a person, move focus to the neighbour and drop that one too. Each removal then takes a deliberate press.

Before the rebuild I look up the place of the focused widget in `m_chipRow`. I use `window()->focusWidget()` rather than `hasFocus()`, so that a redraw while the window is inactive also keeps the right chip. The null case must be guarded, because the row ends in a stretch whose `widget()` is null, and `indexOf()` would match a null pointer to it. The places in the row match the entries of `m_chipsShown`, since the chips are inserted in that order. If the focused person is still wanted, focus follows their id; otherwise it goes to the same place, or to the last chip if that place is gone.

Focus goes to `m_query` before the old chips are hidden. This stops Qt from passing it along the dying chips, which could also scroll the row on the way, and it is already the correct final state when no chip remains. The new chips are shown explicitly inside the loop. A child added to a layout is otherwise shown later through the event loop, and until then it takes up no space in the row, so scrolling to it would use a wrong position.

Take three chosen people A, B and C, with focus on the chip of B. Under the present code Backspace changes nothing, and Space drops B but sends focus away from the row. Under the new code Backspace calls `click()`, the focused place is 1, the wanted list becomes A and C, and `std::min(1, 1)` puts focus on C. Another Backspace leaves only A, and `std::min(1, 0)` selects place 0. Dropping A gives `std::min(0, -1)`, which is -1, so focus remains in the search.

The other example is a rename: focus is on B at place 1 and B's display name changes. The pairs in `wanted` no longer equal `m_chipsShown`, so the row is rebuilt today and B's chip loses focus. With the id lookup, B is found at place 1 again and the new chip receives focus. The focus rule also applies to a chip clicked with the mouse, since a click focuses it first. A chip activated without being focused leaves focus where it was.

Tests should cover Backspace in an empty search with and without chips, and in a search that still holds text. They should check Backspace and Delete on a first, middle and last chip, and focus afterwards, including its return to the search after the only chip goes. A key event with the auto-repeat flag should leave `chosen()` unchanged in both places. A rename of the focused person should keep focus on that person's chip. `WorkspacePanels.cpp` constructs the sheet and calls `createFailed()`, and neither of those changes.

@@ -14,6 +14,7 @@
 #include "ui/panels/FriendPick.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -54,6 +55,18 @@
     }
 
 protected:
+    // Backspace and Delete drop the person too, once for each press: a key held down does not
+    // go on to the neighbours.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -92,6 +105,44 @@
     int rowHeight() const { return rows() > 0 ? sizeHintForRow(0) : 0; }
 };
 
+// Runs `action` for Backspace in `field` while the field is empty. A Backspace held down to
+// clear the field stops there.
+class EmptyBackspace : public QObject
+{
+public:
+    EmptyBackspace(QLineEdit *field, std::function<void()> action)
+        : QObject(field)
+        , m_field(field)
+        , m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_field->text().isEmpty()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Backspace && !press->isAutoRepeat()) {
+                m_action();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_action;
+};
+
+// Gives `chip` the keyboard and scrolls its row so that it is in view.
+void focusChip(QScrollArea *area, QWidget *chip)
+{
+    chip->setFocus();
+    area->ensureWidgetVisible(chip, chipPadding, 0);
+}
+
 } // namespace
 
 NewChat::NewChat(LocalStore &store, QWidget *parent)
@@ -149,6 +200,12 @@
         m_lookup.reset();
         m_lookupMiss = false;
         refresh();
+    });
+    // Backspace goes on from the empty search to the last chip, where the next one drops it:
+    // nobody is dropped out of view. (The row's last item is its stretch.)
+    new EmptyBackspace(m_query, [this] {
+        if (m_chipRow->count() > 1)
+            focusChip(m_chipArea, m_chipRow->itemAt(m_chipRow->count() - 2)->widget());
     });
     connect(m_find, &QPushButton::clicked, this, [this] {
         StoreTask::whenDone(m_store.lookup(trimmedQuery()), this, std::nullopt,
@@ -304,8 +361,9 @@
     m_talk->setVisible(!m_naming && m_chosen.size() == 1);
     m_next->setVisible(!m_naming && !m_chosen.isEmpty());
 
+    // The chips first: the last one going hands the keyboard on before its area hides.
+    refreshChips();
     m_chipArea->setVisible(!m_chosen.isEmpty());
-    refreshChips();
 
     const bool searching = !trimmedQuery().isEmpty();
     const bool listed = m_lookup && std::any_of(shown.begin(), shown.end(), [&](const Account &a) {
@@ -331,6 +389,19 @@
     }
     if (wanted == m_chipsShown)
         return;
+    // The keyboard stays with its person's chip, or goes to the one that takes the place of a
+    // dropped chip; the search holds it meanwhile, and keeps it when no chip is left.
+    const QWidget *focused = window()->focusWidget();
+    const int place = focused ? m_chipRow->indexOf(focused) : -1;
+    int next = -1;
+    if (place >= 0) {
+        const QUuid person = m_chipsShown.at(place).first;
+        const auto same = std::find_if(wanted.cbegin(), wanted.cend(),
+                                       [&](const auto &chip) { return chip.first == person; });
+        next = same != wanted.cend() ? int(same - wanted.cbegin())
+                                     : std::min(place, int(wanted.size()) - 1);
+        m_query->setFocus();
+    }
     m_chipsShown = wanted;
     // The chip that was pressed may be the one going: it is deleted once its signal is over.
     while (m_chipRow->count() > 1) {
@@ -349,5 +420,9 @@
         m_chipRow->insertWidget(i, chip, 0, Qt::AlignVCenter);
         QWidget::setTabOrder(before, chip);
         before = chip;
-    }
-}
+        // Shown at once: until then it has no place in the row to scroll to.
+        chip->show();
+    }
+    if (next >= 0)
+        focusChip(m_chipArea, m_chipRow->itemAt(next)->widget());
+}
